TemplateLibrary sometimes answers for the wrong text. A template registered with empty text is treated as unregistered and looked for on disk. A file that exists but cannot be reached is reported as a missing template. A file that is cut short or grows during reading is passed on as if it were whole. If a template's own registered text or the content directory is replaced during parsing, the old result still gets cached. Registered text should count even when empty, errors should give the real cause, incomplete reads should fail, and outdated results should not be cached.

The four faults share one cause: getTemplate and readFile infer facts they could establish directly. getTemplate infers from an empty string that nothing was registered, and from a false result of exists that the file is absent. It also assumes that whatever it looked up before parsing is still valid afterwards. readFile assumes that whatever the stream delivered is the whole file. Each assumption holds in the ordinary case and fails at an edge.

The empty registration is the clearest one. Suppose a test registers "Marker" with the text "". The lookup finds the source, copies the empty text and sets file to templates/Marker.json, a name meant only for messages. Then text.empty() is true, so that display name is checked on disk relative to the working directory. Normally the caller gets: no template named "Marker" (no file templates/Marker.json). If the program happens to run from a directory with such a file, that file is used instead, although the header promises that registered text takes precedence over a file.

I record the outcome of the lookup in a bool named registered and branch on that. For "Marker", the disk is then never consulted, and the empty text goes to the parser like any other registered text. The parser probably rejects it as invalid JSON, which is the right complaint, because the mistake is in the text. A std::optional around text would also work, but parseTemplate takes text in both cases, so a separate flag leaves the rest of the function simpler.

Next is the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for example because a parent folder may not be entered. The present code ignores ec and says there is no such template, which sends the reader looking for a misspelled name. I ask for the status instead, and only file_type::not_found leads to that message. Any other trouble falls through to the reading step, which fails with the system's own reason.

I considered keeping exists and testing ec after it. That needs a second error branch here with its own wording, while the reading step already has to deal with files it cannot read. Comparing against not_found also states exactly what the message claims. A file that is simply missing still gives the same text as today.

In readFile, the contents are streamed into an ostringstream and copied to out without looking at the state of either stream. Take a file whose size is 1000 bytes when it is checked, and which an editor truncates to 600 bytes before the read. Today out receives 600 bytes and readFile returns true, so the parser sees a text that stops in the middle. The user would then probably be told about a syntax error at a place where the finished file has none.

With the new lines, readFile asks for exactly the number of bytes that the size check found. In the example gcount is 600 while text.size() is 1000, so the function fails with a message that the file changed while it was being read. If the file grows instead, the read delivers all 1000 bytes, but the following peek returns a character rather than eof, and the result is the same error. An empty file stays valid: it reads zero bytes, the peek meets the end, and out becomes an empty string.

A device error deserves its own message, so I test in.bad() before the comparison. Where the standard library does not set that bit on such an error, the short count still catches it, although the message then speaks of a change. I do not retry inside readFile: failures are not cached, so the next request reads the file again anyway. The text is collected in a local string and moved to out only on success, so a failed call leaves the caller's string alone. Other code that reads through this helper gets the same two new failures, which suits scene files as much as templates. The sstream include loses its only use.

The last fault concerns timing. The lock is released while a template is read and parsed, and the header says the cache is shared with the worker thread that prepares scene loads. If the main thread calls setContentDir or addSource in that window, the cache is cleared or the entry erased, and then the worker inserts a result made from the old text. From then on every request for that name gets the outdated template.

To prevent this, the function remembers the directory it used and, once it holds the lock again, compares. Registered text must still be registered and equal to text; a file result requires that no source has been registered under the name and that contentDir_ still equals dir. A generation counter would be cheaper to compare, but it needs a new member in the class, whereas these values are already at hand. The string comparison only happens after a parse, which costs far more.

An outdated result is still returned to the call that began before the replacement; it just does not enter the cache. Before that check I look in the cache, so if another thread has already stored the name, both callers share that object, as emplace arranges today. The check covers the name itself. A template that nests another one whose text is replaced at that moment is a separate question, and I leave it out.

Tests should pin down that an empty registered text never yields the "no template named" message, even when the working directory holds a matching file. They should also confirm that an absent file keeps its present message, and that an empty file and an ordinary one read back exactly. The folder without access can be tested where permissions apply to the test user. The file that changes during the read and the replacement during parsing depend on timing, so they probably need careful review rather than a test that sometimes fails.

@@ -2,13 +2,13 @@
  * Finds, reads, caches and instantiates templates. Both instantiate overloads lead to
  * instantiateImpl, which gets a parsed description from the engine's TemplateLibrary and hands it
  * to a SceneBuilder. getTemplate goes through the cache, then registered text, then the content
- * directory, and caches what it parsed. mutex_ guards the directory, the sources and the cache,
- * and is released while a file is read and parsed.
+ * directory, and caches what it parsed unless the name has come to stand for another text
+ * meanwhile. mutex_ guards the directory, the sources and the cache, and is released while a file
+ * is read and parsed.
  */
 #include "engine/data/templates.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/data/data_scenes.h"
@@ -37,9 +37,23 @@
         error = "cannot open " + TemplateLibrary::displayPath(p);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    // Asked for by the size found above, so a read that stops early is noticed. A text cut short
+    // would otherwise be reported as a mistake in the file.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The peek finds bytes that were appended after the size was taken.
+    const bool whole = static_cast<size_t>(in.gcount()) == text.size() &&
+                       in.peek() == std::ifstream::traits_type::eof();
+    // Checked first: a device error also leaves the text incomplete, but the file did not change.
+    if (in.bad()) {
+        error = "cannot read " + TemplateLibrary::displayPath(p) + ": the read failed";
+        return false;
+    }
+    if (!whole) {
+        error = TemplateLibrary::displayPath(p) + ": changed while it was being read";
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -147,6 +161,10 @@
         return nullptr;
     }
     std::string text, file;
+    // Where the text comes from: a registered source, or else a file below dir. The flag is
+    // needed because a registered text may be empty.
+    bool registered = false;
+    std::filesystem::path dir;
     {
         // Held for the lookup only. std::mutex is not recursive, so a nested getTemplate call on
         // this thread must find it free.
@@ -155,15 +173,20 @@
         if (auto s = sources_.find(name); s != sources_.end()) {
             text = s->second;
             file = "templates/" + name + ".json";
+            registered = true;
         } else {
-            file = (contentDir_ / "templates" / (name + ".json")).string();
+            dir = contentDir_;
+            file = (dir / "templates" / (name + ".json")).string();
         }
     }
     // Read and parse outside the lock: a template may name others, and the worker thread of a
     // scene load may be reading at the same time (both then parse; the results are the same).
-    if (text.empty()) {
+    if (!registered) {
+        // Only a file known to be absent means that there is no such template. Any other trouble,
+        // such as a folder that may not be entered, is left to readFile, which gives the reason.
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
             error = "no template named \"" + name + "\" (no file " + displayPath(file) + ")";
             return nullptr;
         }
@@ -177,10 +200,17 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    // If another thread stored this name first, emplace keeps that entry, and both callers share
-    // one object.
-    auto [it, fresh] = cache_.emplace(name, r.desc);
-    return it->second;
+    // If another thread stored this name first, that entry stays, and both callers share one
+    // object.
+    if (auto it = cache_.find(name); it != cache_.end()) return it->second;
+    // The source or the directory may have been replaced while the lock was free. The cache was
+    // cleared of this name then, and storing the old result now would bring it back. This call
+    // began before the replacement, so it still gets what it parsed.
+    auto s = sources_.find(name);
+    const bool current = registered ? s != sources_.end() && s->second == text
+                                    : s == sources_.end() && contentDir_ == dir;
+    if (current) cache_.emplace(name, r.desc);
+    return r.desc;
 }
 
 bool TemplateLibrary::hasTemplate(const std::string& name, DataParser& parser, std::string& error) {
